In the screenless backend, a backspace among the keystrokes typed for PRESS ends up in a text field as a control character, so the accepted value holds both the mistake and the backspace. It should take back the last character typed, as a keyboard does, and remove a multi-byte UTF-8 character whole. With nothing typed, the field's typed text should simply be empty. Tests could then cover corrected input.

When keys go into a field that takes text, the loop knows only two outcomes: a key either accepts what is in m_pending for that window and field, or it falls into the final else, where push_back(k) appends it. A backspace is not an accepting key, so it is appended like a letter. For the keys "12\b3\r" the pending text grows to the four bytes '1', '2', '\b', '3', and that string is what accepts receives. A keyboard would have given "13". The backend interface asks for keystrokes to be typed as the keyboard would, so a test of a program that corrects its own PRESS input checks the wrong value here.

I want a separate branch for '\b' between the accepting branch and the appending one. It works on the same m_pending entry, so the order of keys matters just as it does at a keyboard. With it, "12\b3\r" goes through "1", "12", "1" and "13", and "13" is accepted. I could instead filter the string before the loop, but a backspace must also reach text left pending by an earlier call, and only the map entry holds that text.

The keys arrive as UTF-8 while the loop handles one char at a time, so a plain pop_back() is not enough. For "é\b\r" the pending text is the bytes C3 A9 before the backspace, and dropping one byte would leave a lone C3 to be accepted. A small file-local function, dropLastCharacter, therefore removes bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. Both bytes of "é" go and the accepted text is empty. The function works on code points, so a letter followed by a combining accent takes two backspaces. That is enough for a test backend.

The remaining case is a backspace when nothing is pending. The first ordinary key already starts from an empty string and not from the text the field shows, so typing replaces the shown value. Indexing m_pending for a backspace follows the same rule: it creates an empty entry, and dropLastCharacter leaves an empty string alone. The field then counts as emptied by the user, and code that asks for pending text probably sees "" instead of no pending text. Starting from the shown value would make a backspace behave differently from every other first key. Extra backspaces after the text has run out are harmless for the same reason.

The button branch stays as it is, so a backspace there still matches neither Enter nor a space. A test should pin down "12\b3\r" giving "13", a two-byte character removed whole, and more backspaces than characters followed by new text, for example "1\b\b2\r" giving "2". It should also send "12" and "\b3\r" in separate PRESS calls with a wait between them, because the pending text has to survive from one call to the next.

@@ -10,6 +10,21 @@
 #include "runtime/ui/runtime.h"
 
 namespace dw::ui {
+
+namespace {
+
+// Takes the last character (code point) off UTF-8 text: the continuation
+// bytes (10xxxxxx) at its end and the byte that leads them.  Empty text
+// stays empty.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+}  // namespace
 
 void HeadlessBackend::mouseUp(std::uint32_t window, int field) {
   post(window, ev::kMouseUp, field, {});
@@ -66,6 +81,11 @@
           std::string text = it == m_pending.end() ? std::string() : it->second;
           if (it != m_pending.end()) m_pending.erase(it);
           accepts.emplace_back(std::move(text));
+        } else if (k == '\b') {
+          // Backspace takes back the last character typed.  The first key
+          // in a field replaces the text it shows, so with nothing typed
+          // yet a backspace leaves the field empty.
+          dropLastCharacter(m_pending[{id, field}]);
         } else {
           m_pending[{id, field}].push_back(k);
         }
